The viewer can lay a document out over several frames, and the result should be what one uninterrupted pass gives. The table and code tests check this for one long code block between two paragraphs. No table is laid out that way, and neither is a code block that follows header fills, a cut table or an over-wide code line. Extend the tests so that these cases, and a document mixing tables and code, are also laid out in slices and then compared with the uninterrupted layout: pieces, boxes, column lines, row lines and overall sizes. A frame budget must not change what the reader sees.

The loop in the long code block test is where layout under a budget gets driven to its end. It calls `continue_layout(900, 0.001)` while `layout_pending()` holds, counts the slices, and then checks the 20002 text pieces against hand-written expectations. The other tests I am touching check the drawing list and then stop. The header fill test, for example, ends on the first table's outline and says nothing about how the layout was reached.

That matters because the two ways of laying out share state that tables disturb. A table's header fills wait in a list of their own during a pass and go to the front of `boxes` later, while an unfinished code block remembers its own box by its index in `boxes`. If the fills moved to the front at the wrong moment, that index would point at another box. A document with one code block and no table has no header fills, so it cannot show such a fault.

The most useful check is therefore a comparison: lay the blocks out in one go, keep the result, lay the same blocks out in slices, and require both results to agree. Writing separate expectations for the sliced case would repeat the existing checks and would still cover only the values somebody thought of. A comparison covers every piece and box, and the existing checks keep pinning what the right values are.

I put the comparison in a free function, `expect_same_in_slices`, which takes the view and the width. It reads the document from `view.blocks()`, so a test that has already set its document needs one line at its end. The alternative is a fixture method, but that would mean changing the shared fixture for something only these tests need. A free function that receives `*view` works with the fixture as it stands.

One detail decides whether the comparison means anything. `set_document` keeps the layout of leading blocks that did not change, so handing the view an equal document again would probably leave the finished layout in place, and the comparison would set a layout against itself. The function sets an empty document in between, so that no leading block matches and the slices start from the top. The blocks are copied before that, because `blocks()` returns a reference to what the view holds.

The result has to be copied too, since the second layout overwrites the view's lists. A small `Drawing` struct holds the pieces, boxes, bars and rules together with `content_height`, `content_width` and `line_counter`. The last three matter in their own right: they accumulate across blocks, so a slice that restarted one of them could leave all the visible items right and still give wrong scrolling or line numbers.

The comparison uses `ASSERT_EQ` on the list sizes before it indexes into the second set, so a missing piece gives one clear failure and no read past the end. Inside the loops it uses `EXPECT_` with the kind and index of the item, so one run shows how far a fault reaches. Positions and sizes held as floats go through `EXPECT_FLOAT_EQ`, because a resumed block may reach the same y through a different order of additions. Text, fonts, colours, line numbers and flags must match exactly.

I leave the `texture` pointer of a piece out. The table ellipsis carries a texture borrowed from the layout cache, and its address is an accident of when it was made. The ellipsis still takes part through its position, size and line, which is what a reader would notice.

Driving the slices becomes `finish_in_slices`, which returns the number of slices it took. The long code block test can use it in place of its own loop. Today that test starts `slices` at 2 for the work done before the loop and runs until nothing is pending. With the function, the count is 2 plus the slices returned, and `EXPECT_GT(slices, 3)` keeps its meaning. The function always does at least one slice, which suits a fresh document and changes nothing here, because the test has just expected `layout_pending()` to be true. The limit of 100000 slices stays, now counted from the call, so a layout that never ends still fails instead of hanging.

The comparison itself does not assert how many slices a document takes. The budget of 0.001 ms is so small that most documents should need several, but on a fast machine two tiny blocks might fit into one slice. A minimum count for small documents would make the tests depend on the clock. The long block test keeps its minimum, since 20000 lines leave ample room for it.

The existing cases worth repeating in slices are those with unusual output: header fills from two tables, a table squeezed to a width of 300 with a broken word and an empty row, the table of 5000 columns that is cut with an ellipsis, and the line of 3000 characters split into chunks. Each gets the comparison as its last use of that document, because one of these tests holds a reference into the view's lists. In the ellipsis test, `more` refers into `view->pieces`, so the call has to come after the final check that reads it.

Two documents are new. The first mixes paragraphs, a small table, code with an empty line and a tab, a table of 200 columns, a table without rows, an empty code block and a header-only table. After the slices, its last text piece must be "below" and `content_width` must still exceed 900, although narrower blocks follow the wide table. The second puts a header table before each of two code blocks of 2000 lines, which is the combination where the remembered box index is at risk.

For that second document the expected order can be stated outright. There are six boxes: the second table's fill, the first table's fill, the first outline, the first code box, the second outline and the second code box. With a code line height of 20, for instance, `boxes[3].h` and `boxes[5].h` would each be 2000 * 20 + 20, which is 40020. If a later slice grew the box at a shifted index, one of these heights would come out wrong. Under the present tests the same fault would pass, because the long block's document has exactly one box and therefore no neighbour to confuse it with.

These tests add no new demand on the viewer, only a wider check of the rule that a sliced layout ends as an uninterrupted one does. I expect them to pass as the program stands, since that rule is what the viewer's layout is written to keep. The opening comment names what the tests cover, so it should mention the slices as well.

@@ -1,4 +1,5 @@
-// Tables (column fitting, rows, grid) and code blocks (lines, tabs, wide tokens).
+// Tables (column fitting, rows, grid) and code blocks (lines, tabs, wide tokens), laid out in one go
+// and over slices.
 #include "viewer_fixture.hpp"
 
 namespace {
@@ -29,6 +30,91 @@
     b.kind = BlockKind::Table;
     b.rows = std::move(rows);
     return b;
+}
+
+// A copy of what a finished layout leaves: the drawing list and the document's sizes.
+struct Drawing {
+    std::vector<TextPiece> pieces;
+    std::vector<Box> boxes;
+    std::vector<Bar> bars;
+    std::vector<Rule> rules;
+    float content_height = 0;
+    float content_width = 0;
+    std::int32_t line_counter = 0;
+};
+
+Drawing drawing_of(const DocumentView& view)
+{
+    return { view.pieces, view.boxes, view.bars, view.rules, view.content_height, view.content_width,
+        view.line_counter };
+}
+
+// Goes on with the layout in the smallest slices until it is done; returns how many it took.
+int finish_in_slices(DocumentView& view, int width)
+{
+    int slices = 0;
+    do {
+        view.continue_layout(width, 0.001);
+        ++slices;
+    } while (view.layout_pending() && slices < 100000);
+    return slices;
+}
+
+// The view's document, laid out again over slices, ends as it does in one go. Textures are not
+// compared: their addresses say nothing about the layout.
+void expect_same_in_slices(DocumentView& view, int width)
+{
+    const std::vector<Block> blocks = view.blocks();
+    view.layout(width);
+    const Drawing whole = drawing_of(view);
+    // Equal blocks would keep their layout, so another document comes between.
+    view.set_document(std::vector<Block> {});
+    view.set_document(blocks);
+    finish_in_slices(view, width);
+    EXPECT_FALSE(view.layout_pending());
+    const Drawing sliced = drawing_of(view);
+
+    EXPECT_FLOAT_EQ(sliced.content_height, whole.content_height);
+    EXPECT_FLOAT_EQ(sliced.content_width, whole.content_width);
+    EXPECT_EQ(sliced.line_counter, whole.line_counter);
+    ASSERT_EQ(sliced.pieces.size(), whole.pieces.size());
+    for (std::size_t i = 0; i < whole.pieces.size(); ++i) {
+        const TextPiece& a = sliced.pieces[i];
+        const TextPiece& b = whole.pieces[i];
+        EXPECT_EQ(a.text, b.text) << "piece " << i;
+        EXPECT_FLOAT_EQ(a.x, b.x) << "piece " << i;
+        EXPECT_FLOAT_EQ(a.y, b.y) << "piece " << i;
+        EXPECT_EQ(a.w, b.w) << "piece " << i;
+        EXPECT_EQ(a.h, b.h) << "piece " << i;
+        EXPECT_EQ(a.font, b.font) << "piece " << i;
+        EXPECT_EQ(a.line, b.line) << "piece " << i;
+        EXPECT_EQ(a.code_block, b.code_block) << "piece " << i;
+        EXPECT_EQ(a.color, b.color) << "piece " << i;
+        EXPECT_EQ(a.joined, b.joined) << "piece " << i;
+    }
+    ASSERT_EQ(sliced.boxes.size(), whole.boxes.size());
+    for (std::size_t i = 0; i < whole.boxes.size(); ++i) {
+        const Box& a = sliced.boxes[i];
+        const Box& b = whole.boxes[i];
+        EXPECT_FLOAT_EQ(a.x, b.x) << "box " << i;
+        EXPECT_FLOAT_EQ(a.y, b.y) << "box " << i;
+        EXPECT_FLOAT_EQ(a.w, b.w) << "box " << i;
+        EXPECT_FLOAT_EQ(a.h, b.h) << "box " << i;
+        EXPECT_EQ(a.has_fill, b.has_fill) << "box " << i;
+        EXPECT_EQ(a.has_outline, b.has_outline) << "box " << i;
+    }
+    ASSERT_EQ(sliced.bars.size(), whole.bars.size());
+    for (std::size_t i = 0; i < whole.bars.size(); ++i) {
+        EXPECT_FLOAT_EQ(sliced.bars[i].x, whole.bars[i].x) << "bar " << i;
+        EXPECT_FLOAT_EQ(sliced.bars[i].y, whole.bars[i].y) << "bar " << i;
+        EXPECT_FLOAT_EQ(sliced.bars[i].h, whole.bars[i].h) << "bar " << i;
+    }
+    ASSERT_EQ(sliced.rules.size(), whole.rules.size());
+    for (std::size_t i = 0; i < whole.rules.size(); ++i) {
+        EXPECT_FLOAT_EQ(sliced.rules[i].y, whole.rules[i].y) << "rule " << i;
+        EXPECT_FLOAT_EQ(sliced.rules[i].width, whole.rules[i].width) << "rule " << i;
+        EXPECT_EQ(sliced.rules[i].color, whole.rules[i].color) << "rule " << i;
+    }
 }
 
 TEST_F(TableLayout, NaturalWidthGridAndRowLines)
@@ -70,6 +156,7 @@
     EXPECT_GT(view->boxes[0].y, view->boxes[1].y); // the second table's second header row
     EXPECT_GT(view->boxes[1].y, view->boxes[2].y);
     EXPECT_FALSE(view->boxes[3].has_fill); // then the first table's outline
+    expect_same_in_slices(*view, 900);
 }
 
 TEST_F(TableLayout, NarrowViewerShrinksAndEmptyRows)
@@ -85,6 +172,7 @@
     // The empty last row is as high as the regular font plus 12.
     ASSERT_EQ(view->rules.size(), 2u);
     EXPECT_EQ(view->rules[1].y - view->rules[0].y, float(height_of(view->font_regular.get())) + 12);
+    expect_same_in_slices(*view, 300);
 
     view->set_document({ table({ row({ "only" }) }) });
     view->layout(900);
@@ -164,6 +252,7 @@
     EXPECT_TRUE(more.text.empty());
     EXPECT_GT(more.x, 48 + view->boxes.back().w);
     EXPECT_EQ(view->content_width, more.x + float(more.w) + 48);
+    expect_same_in_slices(*view, 900); // `more` is gone from here on
 }
 
 TEST_F(CodeLayout, LinesTabsAndBox)
@@ -240,11 +329,7 @@
     EXPECT_TRUE(view->layout_pending());
     EXPECT_GT(text_pieces().size(), 1u);
     EXPECT_LT(text_pieces().size(), 20001u);
-    int slices = 2;
-    while (view->layout_pending() && slices < 100000) {
-        view->continue_layout(900, 0.001);
-        ++slices;
-    }
+    const int slices = 2 + finish_in_slices(*view, 900);
     EXPECT_GT(slices, 3);
     const std::vector<TextPiece> shown = text_pieces();
     ASSERT_EQ(shown.size(), 20002u);
@@ -272,6 +357,42 @@
         text += piece.text;
     }
     EXPECT_EQ(text, line);
+    expect_same_in_slices(*view, 900);
+}
+
+// Tables and code in one document, with the odd ones among them: no rows, no text, only a header,
+// wider than the viewer.
+TEST_F(TableLayout, AMixedDocumentEndsTheSameOverSlices)
+{
+    lay_out({ block(BlockKind::Paragraph, "above"), table(numbered_columns(3)),
+        block(BlockKind::CodeBlock, "a\n\n\tb\n"), table(numbered_columns(200)), table({}),
+        block(BlockKind::CodeBlock, ""), table({ row({ "last" }, true) }), block(BlockKind::Paragraph, "below") });
+    expect_same_in_slices(*view, 900);
+    EXPECT_GT(view->content_width, 900); // the wide table's, whatever came after it
+    EXPECT_EQ(text_pieces().back().text, "below");
+}
+
+// Header fills go to the front of the boxes; a code block that grows over slices still grows its
+// own box.
+TEST_F(CodeLayout, LongBlocksAfterHeaderRowsGrowTheirOwnBoxes)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "x = " + std::to_string(i) + "\n";
+    const Block head = table({ row({ "h" }, true), row({ "b" }) });
+    const Block code = block(BlockKind::CodeBlock, text);
+    lay_out({ head, code, head, code });
+    expect_same_in_slices(*view, 900);
+
+    // Both fills, the later one first, then each table's outline and its code block's box.
+    ASSERT_EQ(view->boxes.size(), 6u);
+    EXPECT_GT(view->boxes[0].y, view->boxes[1].y);
+    EXPECT_TRUE(view->boxes[2].has_outline);
+    EXPECT_TRUE(view->boxes[4].has_outline);
+    const float lh = float(height_of(view->font_code.get()));
+    EXPECT_EQ(view->boxes[3].h, 2000 * lh + 20);
+    EXPECT_EQ(view->boxes[5].h, 2000 * lh + 20);
+    EXPECT_GT(view->boxes[4].y, view->boxes[3].y + view->boxes[3].h);
 }
 
 } // namespace
